The download test for image views checks too little. It throws away the host, port and path that a view asks for, and it looks only at the stored width of the new picture, so a view that requests the wrong address or never paints the download would still pass. It also leaves its fetcher installed when a fatal assertion ends it early. Please check the request, the old picture before the reply, and the new one's size and painted pixels after it. Cover a download with no fetcher too, and make sure the fetcher is always removed afterwards.

The download test replaces the network with `queueFetch`, which stores only the completion callback in `pending`. Its first three parameters are unnamed, so the host, the port and the path are lost when the call arrives. A `GUI_Image` that passes an empty path, or a port other than the one given to `download`, still adds one callback, and `ASSERT_EQ(pending.size(), 1u)` is satisfied. The request is half of what `download` does, and at present it has no check.

The other half is the reply. After `pending[0]` runs, the test reads `iconRect.w` and `area.w` and nothing else. A wrong picture height would pass, and so would a view that records the new size while it still paints the old texture. The test never steps a frame, so it says nothing about what the user sees. In addition, `pngBytes` writes a surface that it never fills. SDL zeroes a new surface, so the picture is fully transparent, and pixel checks could not tell its area from the background.

There is also a cleanup problem. `GUI_SetImageFetcher(nullptr)` is the last statement of the test body, and a failed `ASSERT_EQ` returns from the body at once. In that case `queueFetch` stays installed for whatever runs next in the same process, and `pending` keeps its callbacks. A failure here could then affect an unrelated test, which makes the real cause harder to find.

For the request I store a small struct in `pending` with the host, the port, the path and the callback. I could keep the vector of callbacks and add separate globals for the last address, but then the address and the callback it belongs to could get out of step once two downloads are queued. With one entry per request, `pending[0]` describes the whole first download, and the reply is delivered through its `done` member.

For the cleanup I put the installation and the removal into a fixture derived from `ToolkitTest`. GoogleTest runs `TearDown` after a fatal assertion too, so the fetcher goes away and the queue is emptied either way. A scope guard inside the test would also work, but a second test needs the same setup, and `ToolkitTest` already has virtual `SetUp` and `TearDown` to extend. The derived `TearDown` clears the fetcher and the queue first, and then calls the base version, which deletes the view tree.

The painted result needs a picture with a known colour, so `pngBytes` fills its surface with opaque blue. The old picture is red and the root is set to white, so the three possible states of a pixel are easy to tell apart. I write blue as a local `SDL_Color` in the test, because I would still have to check that the toolkit has a named constant with exactly this value. The late reply also uses `pngBytes`, and its colour does not matter there, since the view is already deleted.

The example values follow from the rule that a picture scales to fit from the top-left corner. The 10 x 10 red picture in the 50 x 50 view scales by 5 and covers the whole view, so the pixel at (40, 25) is red while the reply is outstanding. The 20 x 30 reply scales by the smaller ratio, 50 / 30, to about 33 x 50. The pixel at (16, 25) is then blue, and (40, 25) lies to the right of the picture and shows the white root. Both points are well away from the picture's edges, so rounding and filtering there cannot disturb the result.

Suppose the view kept painting the red texture after the reply but updated `iconRect` to 20 x 30. Under the present checks `iconRect.w` is 20 and `area.w` is 50, so the test passes. Under the new checks the pixel at (16, 25) is red instead of blue, and the test fails. Likewise, a request for `/` instead of `/picture.png` passes today, while the comparison with the recorded path catches it.

The toolkit header promises that nothing happens without a fetcher, so I pin that down in a test of its own. It removes the fetcher that the fixture installed, calls `download`, and expects an empty `pending` and the same `icon` pointer as before. Comparing the pointer is stricter than comparing sizes, because a replacement of equal size would also be noticed. I leave out what a view does with an empty body after a failed fetch: the header says that such a body can arrive, but not what the view shows then, so an expectation there would be a guess.

The existing checks all stay: the width of the new picture, the unchanged width of the view, and the reply that arrives after the view is deleted. I check both heights beside the widths, and I assert that the second request was queued before indexing `pending[1]`, because a missing entry there would be undefined behaviour rather than a clean failure. The opening comment says that the fetcher queues only callbacks and that the test installs it, so it has to change with the code.

@@ -1,9 +1,9 @@
 /*
  * Tests GUI_Image views on the fixture's window. Pictures scale to fit their view from the
  * top-left corner, and a view with no size takes its picture's size. A downloaded picture replaces
- * the old one through a fetcher the test installs. That fetcher only queues each completion
- * callback in pending, so the test decides when a reply arrives and can run it after the view is
- * deleted.
+ * the old one through a fetcher the fixture installs. That fetcher only queues each request and its
+ * completion callback in pending, so the test decides when a reply arrives and can run it after the
+ * view is deleted.
  */
 #include <SDL.h>
 #include <SDL_image.h>
@@ -32,19 +32,44 @@
     return texture;
 }
 
-std::vector<std::function<void(const wkBuffer&)>> pending;
-// Ignores host, port and path and only keeps the callback, so no network is used.
-void queueFetch(const std::string&, int, const std::string&, std::function<void(const wkBuffer&)> done) {
-    pending.push_back(std::move(done));
+// What a view asked the fetcher for, and the callback that takes the reply.
+struct FetchRequest {
+    std::string host;
+    int port;
+    std::string path;
+    std::function<void(const wkBuffer&)> done;
+};
+
+std::vector<FetchRequest> pending;
+// Only records the request, so no network is used.
+void queueFetch(const std::string& host, int port, const std::string& path,
+                std::function<void(const wkBuffer&)> done) {
+    pending.push_back({host, port, path, std::move(done)});
 }
 
 wkBuffer pngBytes(int w, int h) {
     const std::string path = testing_support::temporaryDataFolder() + "fetched.png";
     SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_RGBA32);
+    // Opaque blue, to tell a fetched picture from redPicture and from the background.
+    SDL_FillRect(surface, nullptr, SDL_MapRGBA(surface->format, 0, 0, 255, 255));
     IMG_SavePNG(surface, path.c_str());
     SDL_FreeSurface(surface);
     return wkBufferFromFile(path, true);
 }
+
+// Installs queueFetch for each test and removes it after, also when an assertion ended the test.
+class ImageDownloadTest : public ToolkitTest {
+protected:
+    void SetUp() override {
+        ToolkitTest::SetUp();
+        GUI_SetImageFetcher(queueFetch);
+    }
+    void TearDown() override {
+        GUI_SetImageFetcher(nullptr);
+        pending.clear();
+        ToolkitTest::TearDown();
+    }
+};
 
 }  // namespace
 
@@ -72,21 +97,40 @@
     EXPECT_EQ(natural.area.h, 32);
 }
 
-TEST_F(ToolkitTest, ADownloadedPictureReplacesTheOldOneUnlessTheViewIsGone) {
-    pending.clear();
-    // Each later download call adds one callback to pending.
-    GUI_SetImageFetcher(queueFetch);
+TEST_F(ImageDownloadTest, ADownloadedPictureReplacesTheOldOneUnlessTheViewIsGone) {
+    root->setBackgroundColor(cWhite);
     auto* image = new GUI_Image(root, redPicture(10, 10), 0, 0, 50, 50);
     image->download("127.0.0.1", 8080, "/picture.png");
     ASSERT_EQ(pending.size(), 1u);
-    pending[0](pngBytes(20, 30));
+    EXPECT_EQ(pending[0].host, "127.0.0.1");
+    EXPECT_EQ(pending[0].port, 8080);
+    EXPECT_EQ(pending[0].path, "/picture.png");
+    stepFrame();
+    EXPECT_EQ(pixelAt(40, 25), cRed);  // the old picture stays until the reply
+
+    pending[0].done(pngBytes(20, 30));
     // The new 20 x 30 picture replaces the 10 x 10 one in iconRect.
     EXPECT_EQ(image->iconRect.w, 20);
+    EXPECT_EQ(image->iconRect.h, 30);
     EXPECT_EQ(image->area.w, 50);  // the view keeps its size
+    EXPECT_EQ(image->area.h, 50);
+    // It scales by 50 / 30 to about 33 x 50, so the right part of the view shows the root.
+    stepFrame();
+    const SDL_Color blue{0, 0, 255, 255};
+    EXPECT_EQ(pixelAt(16, 25), blue);
+    EXPECT_EQ(pixelAt(40, 25), cWhite);
 
     image->download("127.0.0.1", 8080, "/late.png");
+    ASSERT_EQ(pending.size(), 2u);
     delete image;
-    pending[1](pngBytes(5, 5));  // arrives after the view went: ignored
-    // The fetcher is cleared so later tests do not queue into pending.
+    pending[1].done(pngBytes(5, 5));  // arrives after the view went: ignored
+}
+
+TEST_F(ImageDownloadTest, WithoutAFetcherTheViewKeepsItsPicture) {
     GUI_SetImageFetcher(nullptr);
+    auto* image = new GUI_Image(root, redPicture(10, 10), 0, 0, 50, 50);
+    SDL_Texture* const picture = image->icon;
+    image->download("127.0.0.1", 8080, "/picture.png");
+    EXPECT_TRUE(pending.empty());
+    EXPECT_EQ(image->icon, picture);
 }
